The main route is a hand-written table, and a slip in it builds without complaint. An expected level lower than the previous leg's, a cell outside the map, or a stone kick aimed at a row other than 196 goes unnoticed until the checker runs, and can even weaken a gate check. The build should reject these mistakes. The route handed to callers must stay the same.

MainRoute builds its legs straight into a static std::vector<Leg> and returns it. The compiler checks the types of each leg but not whether its numbers make sense. A hero's expected level should not drop from one leg to the next, yet a transposed digit compiles. The same goes for a cell that lies outside the map, and for a KickStone leg whose goal is in the wrong row.

Two of these slips are worse than an ordinary typo because they can hide. MapLayers reads every cell outside the map as 0, which is a wall. If the behind cell of a gate is off the map, it is out of reach whether or not the gate holds, so the check on that gate probably passes while proving nothing. KickStone takes only a column and always works along row 196, so a wrong row in a kick leg is probably dropped without a word.

I could test these rules at run time in the checker, but they depend only on the table, so the compiler can settle them earlier and next to the data. Leg is an aggregate of a const char*, a Step, a MapCell, an int and an optional MapCell, all of which can be constants. The table can therefore become a static constexpr array, with three static_asserts after it. Callers still need a const std::vector<Leg>&, so I fill the static vector from the array, which keeps the same legs in the same order. The small cost is a second copy of a short table.

The map rule needs the right bounds. The event layer has 101 columns and the terrain has 506 rows, while the event layer reaches row 600 only because of the save format. A cell must therefore have x below kEventColumns and y below kTerrainRows. The level rule starts from 1, the level of a new Hero, so it also rejects a first leg at level 0. Equal neighbouring levels must pass, because several legs often share one level. The behind cell is optional and is checked only where a leg has one.

The last two legs both expect level 42. If the final one said 24, the present code would compile and hand the checker a level 24 hero; with the new assertions, the build stops with the message that the expected level falls along the route. The first leg's goal, {60, 488}, passes the map rule because 60 is below 101 and 488 is below 506. A goal of {60, 588} compiles today and would be rejected. No separate test is needed, since the assertions are the test: compiling the table as it stands has to succeed, and the existing route check should see no difference.

@@ -7,10 +7,48 @@
 
 #include "WorldStory.h"
 
+#include <iterator>
+#include <span>
+
 namespace zanbora::world {
 
+namespace {
+
+// The row along which KickStone moves the keeper's stone.
+constexpr int kStoneRow = 196;
+
+constexpr bool OnTheMap(MapCell c) {
+    return c.x >= 0 && c.x < kEventColumns && c.y >= 0 && c.y < kTerrainRows;
+}
+
+constexpr bool LevelsNeverFall(std::span<const Leg> legs) {
+    int level = 1;
+    for (const Leg& leg : legs) {
+        if (leg.level < level) return false;
+        level = leg.level;
+    }
+    return true;
+}
+
+// A `behind` off the map would be out of reach whether the gate holds or not.
+constexpr bool CellsOnTheMap(std::span<const Leg> legs) {
+    for (const Leg& leg : legs) {
+        if (!OnTheMap(leg.goal)) return false;
+        if (leg.behind && !OnTheMap(*leg.behind)) return false;
+    }
+    return true;
+}
+
+constexpr bool KicksInStoneRow(std::span<const Leg> legs) {
+    for (const Leg& leg : legs)
+        if (leg.step == Step::KickStone && leg.goal.y != kStoneRow) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Leg>& MainRoute() {
-    static const std::vector<Leg> route = {
+    static constexpr Leg legs[] = {
         // The training ground under the hall.
         {"the mentor's gift", Step::Enter, {60, 488}, 1, {}},
         {"graduation: the trainer takes 99800 sen", Step::Enter, {56, 480}, 1, {}},
@@ -96,6 +134,10 @@
         {"the castle's last circle to the throne room", Step::Enter, {50, 455}, 42, {}},
         {"ザンボラ", Step::Enter, {94, 478}, 42, {}},
     };
+    static_assert(LevelsNeverFall(legs), "the expected level falls along the route");
+    static_assert(CellsOnTheMap(legs), "a goal or a cell behind a gate is off the map");
+    static_assert(KicksInStoneRow(legs), "a stone is kicked outside the keeper's row");
+    static const std::vector<Leg> route(std::begin(legs), std::end(legs));
     return route;
 }
 
